Opening a directory with many subdirectories makes the directory list box do far more string work than the result needs. Sorting the names upper-cases fresh copies of both names in every comparison. The names are then copied again into the items, and splitting the path or composing an item's path creates further temporary strings. The user waits for this on each step through the tree, so please make rebuilding the list and opening an item cheaper. The items, their order, levels and paths, and what opening an item does, must stay exactly as they are.

The costly part is the code that refills items_. It clears the items, adds the root, adds the names on the way down, then fetches the subdirectories, sorts them and appends them. This probably runs for every directory that gets opened, so the user pays for it on each step. The path above the subdirectories is short, but the number of subdirectories has no small bound, so the sort deserves attention first.

The comparator passed to std::sort returns AsciiUpper(a) < AsciiUpper(b). AsciiUpper takes its std::string by value and returns another one, so each comparison copies both names in full before looking at the first character. For 1000 names a sort needs on the order of 10000 comparisons, which means about 20000 upper-cased copies. Names too long for the string's internal buffer also cost a heap allocation each, although most pairs of names differ within the first few characters.

The fix is a comparison that folds one character at a time and stops at the first difference. I add LessTextAscii, which takes two std::string_view arguments and walks their common length. If no character differs there, the shorter text comes first, which is also how std::string orders a prefix before the longer text. It copies nothing, and a std::string converts to a view implicitly, so it goes straight into std::sort.

The folding direction matters. The file already has Lower, and reusing it is tempting, but it would change the order. The underscore has code 95, which lies between 'Z' at 90 and 'a' at 97. Folded to upper case, letters come before the underscore; folded to lower case, they come after it. I therefore add a small Upper that changes exactly the letters a to z, as AsciiUpper is declared to do.

Take the subdirectories "_inst" and "Apps". The present comparator compares "_INST" with "APPS", finds 95 against 65, and puts "Apps" first. LessTextAscii folds the first characters to '_' and 'A', finds the same 95 against 65, and also puts "Apps" first without building either upper-case string. With Lower the comparison would be 95 against 97, and "_inst" would move to the front.

The second trap is signedness. std::string compares its characters as unsigned char, while a plain char may be signed. A name starting with byte 0xC4 sorts after the ASCII names today, but a naive comparison of signed char values would see a negative number and place it before them. LessTextAscii casts both folded characters to unsigned char before comparing.

Names that differ only in case compare equal in both versions. std::sort is not stable, so the relative order of such names is whatever the algorithm produces. Because the new comparator gives the same answer for each pair, and the sort still runs over the same strings in the same starting order, the result is the same there too. I leave std::sort in place for that reason and do not switch to std::stable_sort.

I considered computing one upper-cased key per name and sorting by those keys. That would cut the copies from two per comparison to one per name, but it would still need a string per name plus a structure to keep keys and names together. The direct comparison needs no extra storage and is less code.

After the sort, the loop copies each name from the local subdirectories vector into items_, and the vector is then thrown away. The names can be moved instead, since nothing reads the vector afterwards. The number of items still to come is also known at that point, so I reserve room for them before the loop, which avoids repeated growth of items_. I keep the fetch of the subdirectories where it is, after the open items and itemIndex_ are set, so the sequence of steps is unchanged if that call fails.

PathNames builds a vector of strings, and the loop over it copies each string once more into an item. I replace it with ForEachPathName, which hands each name to a callback as a view, so only the item's own string is created. The splitting rule does not change: it starts after the three characters of the root, and a bare "C:\" still yields no names. For "C:\A\B" it passes "A" and then "B", which become levels 1 and 2 as they do now. The views point into directory_, which does not change while the items are built, so they cannot dangle.

ItemPath has smaller waste of the same kind. For an open item, each level creates a temporary string from the separator and the name before appending it. For a subdirectory, the function first copies the root's text into path and never uses it, then concatenates directory_, the separator and the name through temporaries. I now reserve the length once and append the pieces in place.

With "C:\A\B" open and X as its first subdirectory, itemIndex_ is 2. ItemPath(1) gives "C:\A" under both versions, because the separator is still added only from the second name on. ItemPath(3) gives "C:\A\B\X" under both; the new lines reserve 6 + 1 + 1 = 8 characters and fill them. With the root "C:\" open, the directory already ends in a backslash, so the result stays "C:\X" with no doubled separator. For open items, the length of directory_ is a sufficient reservation, because their paths lie on the way down to it.

In UserOpen the action composes the item's path before it checks whether the item is already the open one. In that case the path is discarded. I put the check first and pass the result of ItemPath directly to Open. That result is a separate string and not a reference into items_, so it stays valid for the whole call even if the list is rebuilt inside it. UserOpen still returns true for the item already open, and the Win32 window's calls with a list box index behave as before.

No signature that callers use changes, so no other file has to follow. A test should pin the order, because that is where a later simplification could go wrong: subdirectories "_inst", "Apps" and "apps2" should come out as "Apps", "apps2", "_inst", and a name starting with a byte above 0x7F should come after all of them. A second test should check ItemPath for the root, an item on the way down, the open item and a subdirectory, once below the root and once at it. I would not assert timings, since they would depend on the machine.

@@ -8,6 +8,7 @@
 #include "ui/model/DirectoryListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/PlatformErrors.h"
 #include "ui/model/Application.h"
@@ -18,6 +19,22 @@
 
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+char Upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The same order as AsciiUpper(a) < AsciiUpper(b), but without copying either text, since sorting a
+// long list calls this many times. Folding with Lower instead would move names with an underscore,
+// which lies between 'Z' and 'a'.
+bool LessTextAscii(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares: bytes above 0x7F come after the ASCII characters.
+        const auto left = static_cast<unsigned char>(Upper(a[i]));
+        const auto right = static_cast<unsigned char>(Upper(b[i]));
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
 // A control without a form runs the action directly, so an exception reaches the caller.
 void Deliver(TControl& control, const std::function<void()>& action) {
     if (TForm* form = control.OwnerForm())
@@ -26,19 +43,22 @@
         action();
 }
 
-// The names of a full path below its root ("C:\A\B" -> {"A", "B"}).
-std::vector<std::string> PathNames(const std::string& directory) {
-    std::vector<std::string> names;
-    // Skips the three characters of the root. "C:\" alone has nothing beyond them and gives an
-    // empty list.
+// Calls visit for each name of a full path below its root, from the top down ("C:\A\B" -> "A", then
+// "B"). The names are views into the directory's text.
+template <typename Visit>
+void ForEachPathName(std::string_view directory, Visit visit) {
+    // Skips the three characters of the root. "C:\" alone has nothing beyond them, so visit is not
+    // called.
     size_t start = 3;
     while (start < directory.size()) {
         const size_t end = directory.find('\\', start);
-        names.push_back(directory.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) {
+            visit(directory.substr(start));
+            break;
+        }
+        visit(directory.substr(start, end - start));
         start = end + 1;
     }
-    return names;
 }
 
 }  // namespace
@@ -83,25 +103,39 @@
     items_.clear();
     items_.push_back({directory_.substr(0, 3), 0, true});
     int level = 0;
-    for (const auto& name : PathNames(directory_)) items_.push_back({name, ++level, true});
+    ForEachPathName(directory_, [this, &level](std::string_view name) {
+        items_.push_back({std::string(name), ++level, true});
+    });
     itemIndex_ = static_cast<int>(items_.size()) - 1;
     auto subdirectories = fileSystem_.SubDirectories(directory_);
-    std::sort(subdirectories.begin(), subdirectories.end(),
-              [](const std::string& a, const std::string& b) { return AsciiUpper(a) < AsciiUpper(b); });
-    for (const auto& name : subdirectories) items_.push_back({name, level + 1, false});
+    std::sort(subdirectories.begin(), subdirectories.end(), LessTextAscii);
+    items_.reserve(items_.size() + subdirectories.size());
+    // The local list is not read again, so its names are moved into the items.
+    for (auto& name : subdirectories) items_.push_back({std::move(name), level + 1, false});
     Changed(ControlProperty::Items);
 }
 
 std::string TDirectoryListBox::ItemPath(int index) const {
     if (index < 0 || index >= static_cast<int>(items_.size())) return directory_;
-    std::string path = items_[0].text;
+    std::string path;
     if (index <= itemIndex_) {
+        // An open item lies on the way down to directory_, so its path is no longer than that.
+        path.reserve(directory_.size());
+        path += items_[0].text;
         // The root's text already ends in a backslash, so a separator is added only from the
         // second name on: "C:\" + "A" + "\B".
-        for (int i = 1; i <= index; ++i) path += (i > 1 ? "\\" : "") + items_[i].text;
+        for (int i = 1; i <= index; ++i) {
+            if (i > 1) path += '\\';
+            path += items_[i].text;
+        }
         return path;
     }
-    return directory_ + (directory_.back() == '\\' ? "" : "\\") + items_[index].text;
+    const std::string& name = items_[index].text;
+    path.reserve(directory_.size() + 1 + name.size());
+    path += directory_;
+    if (directory_.back() != '\\') path += '\\';
+    path += name;
+    return path;
 }
 
 // True means the item could be reached, not that a directory was opened: choosing the open
@@ -109,9 +143,8 @@
 bool TDirectoryListBox::UserOpen(int index) {
     if (!AcceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return false;
     Deliver(*this, [this, index] {
-        const std::string path = ItemPath(index);
         if (index == itemIndex_) return;  // already open
-        Open(path);
+        Open(ItemPath(index));
     });
     return true;
 }
